The capture tests check only part of the description that a capture carries. The parse test looks at whether the kind marks a head and at the extra text, the blank case starts from a holder that is already blank, and the header read of a wrong-magic file checks only the info tree's type. A text that gets lost or swapped, or one that survives from an earlier capture, would go unnoticed. Please have the tests cover all nine texts after a full parse and after that header read, blank out a filled holder, and refuse a tree that is not a description.

A capture's description is nine texts, and `DescriptionHolder` declares their keys in file order. In the description test, the result of `readFrom` on a parsed info tree is followed by two checks: `isHead()`, which depends only on `kind`, and `extra`. Nothing at that point looks at the author, amp, channel, cab, mic or cat texts. If one of them were read under the wrong key, or two were exchanged, those two checks would still hold.

The blank case has a quieter weakness. It declares a new `DescriptionHolder empty`, calls `readFrom (p.info)` and then expects every text to be empty. A new holder consists of default-constructed strings, so its texts are empty before the call as well. A `readFrom` that returned true and copied nothing would pass that loop. The declaration promises more, namely that missing attributes come back empty, and this matters as soon as one holder is used for a second capture.

The wrong-magic test has the same kind of gap on the browser's side. It changes one byte of the magic, calls `readHeader`, and checks that `header.info` has type "Info" and that the picture is not empty. An info tree of the right type with no attributes at all would satisfy that, although the point of reading such a file is to list it with its description.

I want one set of nine distinct texts that every one of these checks can share. The texts are indexed in step with `DescriptionHolder::keys`, and the spec is built from that array rather than from key names typed into the test. That way I don't have to assume that each key is spelled like its member, and the array's declared size of `numTexts` ties it to the holder. Distinct values are essential, because with repeated texts an exchange of two keys would be invisible. I keep "Test" and "Amp + Cab" for the name and kind, which are the values the default spec already uses.

The comparison goes into a small helper that takes an info tree and a label. Both the full parse and the header read produce an info tree, so the same comparison serves both, and the label says which route failed. I could compare raw tree properties instead, but going through `readFrom` and `text` also checks the step that turns the tree into the holder's fields. Extending the shared `Spec` defaults would be another way, but other tests probably build on those, so I leave them alone.

Two inputs show the difference. Suppose the sixth text, "Mic text", were dropped on the way through `readHeader`. The present checks only ask for the tree type and a non-empty picture, so they would pass; with the nine-text comparison, `text (5)` would be empty against "Mic text", and the failure would print the key. For the blank case, the second text of the present holder is empty both before and after the call. If the holder is filled first, that text is "Author text" before the call and has to be empty after it, so the check now depends on what `readFrom` does.

The blank holder check on a new object stays, since an image without a description must still load with blank texts, and the filled holder goes next to it using the same parsed capture. That capture also offers its settings tree, which is a convenient tree of another type: the declaration says `readFrom` returns false for anything but an "Info" tree, so I expect false there. I don't check what the holder contains after that refusal, because the declaration makes no promise about it.

In the wrong-magic test, only the info texts of the image change. The magic still occupies the first bytes, so overwriting byte 11 still spoils it, and the load is still refused for the same reason. No production code has to change. These checks state what `CaptureFile.h` already documents, so they should hold with the reader as it stands, and they pin down that no text is lost, exchanged or left over.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// One text per description key, in file order. All differ, so a lost or swapped text shows.
+const char* const describedTexts[DescriptionHolder::numTexts] = { "Test",     "Author text", "Amp text",
+                                                                  "Channel text", "Cab text", "Mic text",
+                                                                  "Amp + Cab", "Cat text",    "Extra text" };
+
+// A capture whose info holds all nine description texts.
+capturetest::Spec describedSpec()
+{
+    capturetest::Spec spec;
+    spec.info.clear();
+    for (int i = 0; i < DescriptionHolder::numTexts; ++i)
+        spec.info.emplace_back (DescriptionHolder::keys[i], describedTexts[i]);
+    return spec;
+}
+
+// Expects the nine texts of describedSpec in an info tree; `what` names the read that gave it.
+void expectDescribed (const juce::ValueTree& info, const char* what)
+{
+    DescriptionHolder d;
+    ASSERT_TRUE (d.readFrom (info)) << what;
+    for (int i = 0; i < DescriptionHolder::numTexts; ++i)
+        EXPECT_EQ (d.text (i), describedTexts[i]) << what << ": " << DescriptionHolder::keys[i];
+}
+
 // Parses a whole memory block with every setting read by default; tests pass
 // withoutPresenceAndDepth to see what that scope drops.
 CaptureFormat::ParsedCapture parse (const juce::MemoryBlock& b, SettingsScope scope = SettingsScope::all)
@@ -124,6 +148,9 @@
     EXPECT_TRUE (d.isHead());
     EXPECT_EQ (d.extra, "x");
 
+    // Each of the nine texts arrives under its own key.
+    expectDescribed (parse (capturetest::make (describedSpec())).info, "full parse");
+
     capturetest::Spec bare;
     bare.info = {};
     // Empty info still parses as complete, and readFrom succeeds with every text empty, so an
@@ -134,6 +161,17 @@
     EXPECT_TRUE (empty.readFrom (p.info));
     for (int i = 0; i < DescriptionHolder::numTexts; ++i)
         EXPECT_TRUE (empty.text (i).isEmpty());
+
+    // A holder filled before keeps nothing of its old texts: the missing ones become empty.
+    DescriptionHolder refilled;
+    for (int i = 0; i < DescriptionHolder::numTexts; ++i)
+        refilled.text (i) = describedTexts[i];
+    EXPECT_TRUE (refilled.readFrom (p.info));
+    for (int i = 0; i < DescriptionHolder::numTexts; ++i)
+        EXPECT_TRUE (refilled.text (i).isEmpty()) << DescriptionHolder::keys[i];
+
+    // The settings tree of the same capture is not a description.
+    EXPECT_FALSE (refilled.readFrom (p.settingsTree));
 }
 
 TEST (CaptureFile, WrongMagicAndHostileSizesAreRefusedWithAReason)
@@ -215,7 +253,7 @@
     EXPECT_TRUE (player.load (good, true).isEmpty());
     EXPECT_TRUE (player.isLoaded());
 
-    juce::MemoryBlock bad (capturetest::make());
+    juce::MemoryBlock bad (capturetest::make (describedSpec()));
     static_cast<char*> (bad.getData())[11] = 'x';
     auto refused = parse (bad);
     // A failed load after a good one leaves the player unloaded rather than still holding the
@@ -230,6 +268,8 @@
     const auto header = CaptureFormat::readHeader (in);
     EXPECT_TRUE (header.info.hasType ("Info"));
     EXPECT_GT (header.pictureBytes.getSize(), 0u);
+    // The listing gets the whole description, not just a tree of the right type.
+    expectDescribed (header.info, "header read");
 }
 
 TEST (CaptureFile, GeneratedCapturesAllLoad)
